The colour picker tests check that a grid tap reaches the delegate and the large swatch, but not the "Style in Book" sample or the colour that Done reports. Cover both, with fill and border styles for the sample, so a stale colour there gets caught.

The grid tap checks stop at two results: the delegate receives one colour report, and `selectedColorLayer()` takes the expected colour. A picker that recoloured the large swatch and sent the report, but forgot to store the choice, would pass both checks and then hand the old colour to the delegate on Done. The sample has a similar gap. The header says that it follows the chosen colour, yet these tap checks do not look at `styleLabel()` or `styleUnderline()`.

For the final choice I call `done()` at the end of each case in the existing loop. That is better than a separate test, because the loop also includes taps that keep the colour, and Done must report the kept colour there. The call has to come after the existing comparison of `delegate.reports`, which shows that the tap alone reports exactly once. Comparing the full list again then fixes the order: the colour report first, the `select` report second.

The sample needs its own test, because what it shows depends on the style. A fill style colours the label background and leaves the underline transparent, and a border style does the reverse. I open the picker with `HighlightStyle::styleName(10, fillType)` for fill types 1 and 2, which are fill and border, and then tap at (20, 20), inside the first swatch. Checking both parts each time also catches a tap that colours the wrong one. I leave out the default style and the combined fill and border style, because how the sample draws those still has to be checked.

Take a picker opened on colour 10 with a border style and tapped at (20, 20). If its underline stayed at colour 10, the present checks would not notice; the new test expects `colours[0]` there and a transparent label background. With fill type 1 it expects `colours[0]` on the label and a transparent underline. The picker should already behave this way, so I expect no change outside the tests.

@@ -86,6 +86,10 @@
         // colour as it was, and that opening the picker reports nothing.
         EXPECT_EQ(delegate.reports, QStringList { colourReport(expected) });
         EXPECT_EQ(picker->selectedColorLayer()->backgroundColor(), expected) << "the large swatch follows";
+        // Done must hand over the colour as the tap left it, not the one the picker opened on.
+        picker->done();
+        EXPECT_EQ(delegate.reports,
+            (QStringList { colourReport(expected), QStringLiteral("select ") + expected.name(QColor::HexArgb) }));
     }
 }
 
@@ -112,6 +116,22 @@
     EXPECT_EQ(picker->selectedStyle(), 2);
     EXPECT_EQ(picker->styleLabel()->backgroundColor(), colours[10]) << "fill: the sample is filled";
     EXPECT_EQ(picker->styleUnderline()->backgroundColor(), QColor(Qt::transparent));
+}
+
+// A tap on the grid recolours the part of the sample that the style shows; the other stays clear.
+TEST(NEOColorPickerViewController, GridTapsRecolourTheSampleInItsStyle)
+{
+    const QList<QColor> colours = sixteenColours();
+    const QColor clear(Qt::transparent);
+    for (const int fillType : { 1, 2 }) {
+        SCOPED_TRACE(fillType);
+        const bool border = fillType == 2; // 1 is fill
+        RecordingDelegate delegate;
+        auto picker = openPicker(delegate, HighlightStyle::styleName(10, fillType), colours[10]);
+        picker->colorGridTapped({ 20, 20 });
+        EXPECT_EQ(picker->styleLabel()->backgroundColor(), border ? clear : colours[0]);
+        EXPECT_EQ(picker->styleUnderline()->backgroundColor(), border ? colours[0] : clear);
+    }
 }
 
 TEST(NEOColorPickerViewController, SegmentsShowDefaultThenTheThreeStylePictures)
